The signed payload tests exercise a single component name, "gateway", so the plain string form that a named component takes in the payload is never pinned. They also clear the record's extras before building from text, so they cannot show that those extras are ignored. Most signature fields stay empty, escaping is checked for one quote in the build id, and a signature is never appended in the spare room. Please cover these points for the payload builders. Signer and verifier must agree on these bytes exactly, so a drift should fail here first.

The payload P has to be rebuilt byte for byte by whoever verifies a manifest, so the literal in this test is the real specification of the layout. At present that literal has `{"other":"gateway"}` written into it, and `unsigned_manifest` always passes "gateway" to `primitive_from_text`. The three cases vary only the extras. The primitive has two JSON shapes, a plain string for one of the five named components and an object for any other text, and only the second is ever compared.

The concrete hole shows with the text "warden". No row can express it today, because the expected text fixes the primitive as the object. If a payload builder wrote a named component as `{"other":"warden"}`, every present check would still pass. With a component and its expected JSON in each row, the warden row requires `"primitive":"warden"` and the mistake fails. A row for "Warden" with a capital letter requires `{"other":"Warden"}`, because `primitive_from_text` documents that such text is kept unchanged as an Other name.

I considered an outer loop over component names around the existing loop. It would give the full cross product, but it would re-indent the whole body and add little, since the primitive and the extras sit in different parts of P. Two more columns in `cases` keep the loop as it is, and six rows cover both primitive shapes with absent and object extras, plus the Other shape with a present null. I keep the three existing rows with the same extras and tails, so no current check is lost.

The second weakness is the line that resets `m.extras` before `signer_payload` runs. Its comment says that the text form does not read the record's extras, but an empty optional cannot prove that. For the absent row, a builder that wrongly fell back to the record would find nothing there and still write null. If I put the string value "decoy" in the record instead, that same fallback would write `"extras":"decoy"` and differ from p. The header promises that `manifest.extras` is not read, so the correct result does not change. The order is already right: p and x are both computed before the record's extras are overwritten.

The signature has a similar gap. P leaves out the whole signature block, but the helper sets only `classical`. The other four strings are empty, so a builder that copied one of their values into the payload would copy nothing and go unnoticed. Giving all five fields visible text makes the existing full comparison cover them, and no separate assertion is needed.

The third point is the spare room. The test already requires at least 64 bytes of capacity past P, and the comment there says that this lets a signer append the Ed25519 signature in place. I want to perform that step, not only check the number that should allow it. After the existing checks I append 64 placeholder bytes, then require that the block address is unchanged, that the bytes equal p followed by those 64 bytes, and that `extras()` still returns x. For this `from_text` can no longer be const.

The address comparison needs a little care. `EXPECT_EQ` on two `char` pointers compares addresses but prints them as C strings when it fails, and after a reallocation the old pointer would dangle. I therefore compare the two pointers inside `EXPECT_TRUE`, which prints no characters. The check that P is laid out in X's own block stays as it is and runs before the append, so it still describes what `signer_payload` returns.

Escaping deserves its own test. In the shared record only `build_id` holds a character that needs an escape, a quotation mark. A text-based builder that reserves space in advance probably has to count escaped sizes as well as write them, so other fields and other escapes are worth pinning. The writer's rules are explicit: the quote, the backslash and control characters up to U+001F are escaped, short forms are used where they exist, the rest use lower-case hex, and "/" is left alone.

In that test the Other name is `gate"way` followed by a line feed, the target holds a backslash, a slash and a tab, and the version ends in U+001F. A version of 1.0.0 followed by that byte must appear in P as `1.0.0\u001f`. The extras text is `{"k":"\n"}`, where the backslash and the n are two characters of JSON text. It must reach P unchanged, because X is already JSON, and escaping it a second time would be a fault.

I write the escaped payload out as a literal and do not build it with `write_json_string`. An expectation made by the same writer would follow any mistake in that writer. Both builders are compared with this one text, so the test checks that they agree and also that what they agree on is correct. The extras are parsed for the record form and handed over as text for the other form.

Nothing outside the test has to change, since every expectation follows from the documented layout, the component names and the writer's rules. Two comments do become untrue: the opening one, which mentions only the three extras cases, and the one in `unsigned_manifest`, which says that its text gives the other form. Both need to describe the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Tests that the hash input prefers sorted extras over the binary hash text, and that both payload
  * builders give the same bytes. The record path and the text path run over the same three extras
- * cases. The text path is tried with X in a tight block and in a roomy one, to check that it
- * reuses the roomy block.
+ * cases, and over named components as well as Other names. The text path is tried with X in a tight
+ * block and in a roomy one, to check that it reuses the roomy block, and with other extras in the
+ * record, to check that it ignores them. A signature's 64 bytes are then appended in place. A last
+ * test pins the escapes in the text fields.
  */
 #include "core/manifest/manifest_payload.h"
 
@@ -34,12 +36,12 @@
   EXPECT_NE(compute_manifest_hash(kZeroHash, null_extras), compute_manifest_hash(kZeroHash, std::nullopt));
 }
 
-BuildManifest unsigned_manifest() {
+BuildManifest unsigned_manifest(const char* component) {
   BuildManifest m;
   m.manifest_schema_version = "1.0";
-  // As the expected bytes below show, this text gives the other form, so P carries
-  // {"other":"gateway"}.
-  m.primitive = primitive_from_text("gateway");
+  // One of the five component names gives a plain string in P, any other text the object
+  // {"other":"<text>"}.
+  m.primitive = primitive_from_text(component);
   // The embedded quote checks escaping; inside P it must appear as \".
   m.build_id = "b\"1";
   m.target = "t";
@@ -47,33 +49,46 @@
   m.binary_version = "1.0.0";
   m.generated_at = "2025-03-14T09:26:53.500+00:00";
   m.manifest_hash = "sha256:m";
+  // Every signature field holds text, so that none of them can slip into P unnoticed.
   m.signature.classical = "not part of P";
+  m.signature.classical_algorithm = "not part of P either";
+  m.signature.pqc = "nor is this";
+  m.signature.pqc_algorithm = "nor this";
+  m.signature.key_id = "nor the key id";
   return m;
 }
 
 TEST(SignedPayload, RecordAndExtrasTextGiveTheSameBytes) {
   const struct {
     const char* name;
+    const char* component;
+    const char* primitive;  // the component's JSON in P
     std::optional<const char*> extras;
     const char* tail;
   } cases[] = {
-      {"absent", std::nullopt, "\"extras\":null}"},
-      {"present null", "null", "\"extras\":null}"},
-      {"object, sorted", "{\"z\":[1],\"a\":null}", "\"extras\":{\"a\":null,\"z\":[1]}}"},
+      {"absent", "gateway", "{\"other\":\"gateway\"}", std::nullopt, "\"extras\":null}"},
+      {"present null", "gateway", "{\"other\":\"gateway\"}", "null", "\"extras\":null}"},
+      {"object, sorted", "gateway", "{\"other\":\"gateway\"}", "{\"z\":[1],\"a\":null}",
+       "\"extras\":{\"a\":null,\"z\":[1]}}"},
+      {"named, absent", "warden", "\"warden\"", std::nullopt, "\"extras\":null}"},
+      {"named, object", "ledger", "\"ledger\"", "{\"z\":[1],\"a\":null}", "\"extras\":{\"a\":null,\"z\":[1]}}"},
+      // Names match by exact case, so the capital letter makes this an Other name.
+      {"capital letter", "Warden", "{\"other\":\"Warden\"}", "null", "\"extras\":null}"},
   };
   for (const auto& c : cases) {
-    BuildManifest m = unsigned_manifest();
+    BuildManifest m = unsigned_manifest(c.component);
     if (c.extras) m.extras = json::parse(*c.extras).value();
     const std::string p = signed_payload(m);
     EXPECT_EQ(p,
-              "{\"manifest_schema_version\":\"1.0\",\"primitive\":{\"other\":\"gateway\"},\"build_id\":\"b\\\"1\","
+              "{\"manifest_schema_version\":\"1.0\",\"primitive\":" + std::string(c.primitive) + ",\"build_id\":\"b\\\"1\","
               "\"target\":\"t\",\"binary_hash\":\"" + kZeroHash + "\",\"binary_version\":\"1.0.0\","
               "\"generated_at\":\"2025-03-14T09:26:53.500+00:00\",\"manifest_hash\":\"sha256:m\"," + c.tail)
         << c.name;
 
     const std::optional<std::string> x =
         m.extras ? std::optional<std::string>(json::sorted_compact_json(*m.extras)) : std::nullopt;
-    m.extras.reset();  // the text form does not read the record's extras
+    // The text form does not read the record's extras, so this value must not reach P.
+    m.extras = json::Value("decoy");
     // X in a block of its own size, and in one with room for all of P.
     for (std::size_t room : {std::size_t{0}, std::size_t{4096}}) {
       std::optional<std::string> moved_in;
@@ -86,7 +101,7 @@
         *moved_in = *x;
         block = moved_in->data();
       }
-      const SignerPayload from_text = signer_payload(m, std::move(moved_in), 64);
+      SignerPayload from_text = signer_payload(m, std::move(moved_in), 64);
       EXPECT_EQ(from_text.bytes, p) << c.name;
       // The 64 spare bytes past P are what lets a signer append the Ed25519 signature in place.
       EXPECT_GE(from_text.bytes.capacity(), from_text.bytes.size() + 64) << c.name;
@@ -94,9 +109,31 @@
       if (x && room > 0) {
         EXPECT_EQ(from_text.bytes.data(), block) << c.name << ": laid out in X's own block";
       }
+      // Appending a signature's 64 bytes leaves P where it is and X readable inside it.
+      const std::string ed(64, 's');
+      const char* laid_out = from_text.bytes.data();
+      from_text.bytes += ed;
+      EXPECT_TRUE(from_text.bytes.data() == laid_out) << c.name << ": P moved";
+      EXPECT_EQ(from_text.bytes, p + ed) << c.name;
+      EXPECT_EQ(from_text.extras(), x) << c.name;
     }
   }
 }
 
+TEST(SignedPayload, TextFieldsAreEscapedAndExtrasTextIsNot) {
+  BuildManifest m = unsigned_manifest("gate\"way\n");
+  m.target = "a\\b/c\t";            // "/" stays as it is
+  m.binary_version = "1.0.0\x1f";  // no short form, so lower-case hex
+  // X is JSON text already: its backslash and n are copied, not escaped again.
+  const std::string x = "{\"k\":\"\\n\"}";
+  const std::string expected =
+      "{\"manifest_schema_version\":\"1.0\",\"primitive\":{\"other\":\"gate\\\"way\\n\"},\"build_id\":\"b\\\"1\","
+      "\"target\":\"a\\\\b/c\\t\",\"binary_hash\":\"" + kZeroHash + "\",\"binary_version\":\"1.0.0\\u001f\","
+      "\"generated_at\":\"2025-03-14T09:26:53.500+00:00\",\"manifest_hash\":\"sha256:m\",\"extras\":" + x + "}";
+  m.extras = json::parse(x).value();
+  EXPECT_EQ(signed_payload(m), expected);
+  EXPECT_EQ(signer_payload(m, x, 64).bytes, expected);
+}
+
 }  // namespace
 }  // namespace novat
